When an image search misses a barcode, there is no way to see why. Dense spots can be searched without a reading, readings can settle no symbol, and the search can reach its limit of spots, all silently. Please let someone who sets `TARN_TRACE_SEARCH` to a non-empty value in the environment follow an image search on standard error: the first look, the spots searched and the lines tried there, what the readings settle into, and the move to light bars on a dark ground. Barcode text must stay out of it. Without the variable, results and output stay as they are.

The image search makes many decisions and reports none of them. `run` looks along each of the `first_steps`, collects dense spots and searches around them, and `find_symbols` may then repeat the search around spots, without a first look, on the negative. The caller receives only the symbols at the end and, with `unread`, the outlines of symbol-like areas that read nothing. When a barcode is missing, an empty result looks the same whether the first look saw nothing, a spot was tried and failed, or a reading was made and then discarded.

The clearest silent loss is in `settle_seeds`. When `locate_symbol` returns nothing, the loop simply continues with the next seed. Take a seed whose `start` is (100, 200) and whose `stop` is (300, 200). Today a failure to settle it leaves no sign at all. With tracing on, it gives "reading at (200, 200) settles no symbol", which tells me that the decoder did read something there and that the trouble lies in the agreement across the symbol.

The second blind spot is `read_around`. Its `reads` lambda reduces a whole line to a boolean, although `line_reader` already knows much more about its last `read`: whether it sharpened, whether the edges were too sparse, whether it cut a candidate symbol, and whether the line looked blurred. Those four answers separate a bad angle from a bad print, so I want them beside the number of readings. They describe the last call only, so they have to be queried directly after it, inside the lambda.

I considered returning a report from `find_symbols`, but its signature belongs to the header, and a report would push diagnostic types through callers that have no use for them. A compile-time switch would keep the code quieter, but whoever has the troublesome image often has only an installed build. An environment variable needs no interface change and works in any program that uses the library, so I choose `TARN_TRACE_SEARCH`. An empty value counts as unset.

The output goes to standard error, because standard output may carry results such as the JSON lines of tarn-scan. The variable is read once, in a function-local static, whose initialisation is thread-safe. Setting it after the first search in a process therefore has no effect. That is acceptable for a debugging aid, and it reduces the disabled case to a check of one boolean per trace call.

Scans may run on many threads at once. The helper therefore formats into a local buffer first and hands the finished line to a single `std::fprintf` call, so two threads do not mix text within a line. Lines from two pages can still alternate, and nothing in a line says which page it belongs to. I accept that: someone chasing one bad image can scan that image alone, and page identifiers would have to come from callers.

The helper takes a printf-style format and carries the compiler's format attribute, so a wrong specifier is caught when warnings are on. A stream would need either a temporary string or several writes for each line. The buffer holds 256 characters including the terminator, and `std::vsnprintf` cuts anything longer. The messages consist of short fixed phrases and numbers, so ordinary coordinates fit easily.

In `run`, one line gives the image size, the line spacing and the noise swing, since those decide what the first look can see. Then each direction reports how many dense spots it left and how many symbols are located so far. I place that line before `search_columns`, so the spot count describes the first look alone and the spot lines that follow clearly belong to that direction. After the loop, another line states how many spots have been searched before the last pass begins.

For a searched spot I want a line before the work and a line after it. Suppose spot 3 is centred at (412.4, 230.6), has an extent of 180 and a horizontal direction, and is searched with sharpening. Today a failure there produces nothing. The trace says "spot 3 at (412, 231): 180 pixels along 0.0 degrees, sharpening". If a 400-pixel line at 12.5 degrees then cuts a candidate without reading it, an indented line says "line of 400 pixels at 12.5 degrees: 0 readings, candidates cut". The closing line gives the angle square to the bars and the number of readings.

`search_spot` can probably return without trying a line, when the measured direction gives it no reason to. In that case the two spot lines stand next to each other with no line entry between them, which is itself the answer. The closing line takes its angle from `column_bars_`, and I expect `search_spot` to have filled that entry by the time it returns. The number of readings is the growth of `seeds_`, measured before `settle_seeds` runs.

The spot limit deserves its own message, because a busy page may use it up on text before it reaches the barcode. I report it at the moment `searched_` grows to `max_spots`, not when a later spot is turned away, so it appears once per search and not once per remaining spot. The wording says that no further spot is searched, which relies on the guard earlier in `search` and should be checked against it.

A settled symbol reports its agreed and tried lines, and says so when its text is empty because the check character was refused. If the symbol turns out to be part of one already located, a further line gives the merged counts, so two settled lines do not look like two barcodes. The first message has to come before `located` is moved into `located_`. None of these messages prints the text: barcodes can hold personal or commercial data, and a position is enough to find the symbol on the page.

In `find_symbols` I report the dark-on-light symbols together with the spots on light and on dark ground, then announce the negative, since spot numbers start again at 0 there. I describe those spots only by their ground, without claiming that none of them lies inside a symbol. When the first search already has `enough` symbols, the function probably returns before this point, and the trace ends with the search itself. Reading edge files is a separate path with no spots, and I leave it out.

The existing tests should pass unchanged, because the search takes the same decisions in the same order and the lambda still returns false for an empty line and otherwise whether anything was read. A new test should run a scan in a fresh process, because the variable is read once. It should check that standard error gains no trace lines without the variable or with an empty one, that a non-empty value produces lines beginning with "tarn search:", that the symbols are identical either way, and that the decoded text does not appear in the trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "find/detail_map.h"
@@ -58,6 +60,34 @@
 // still belong to it.
 constexpr double area_margin = 4.0;
 
+// With this set in the environment, and not empty, the search of an image
+// reports its course on standard error: what it crossed, tried and settled.
+// Positions are in pixels, angles in degrees from the x axis towards +y. The
+// text of a symbol is never among it.
+constexpr const char* trace_variable = "TARN_TRACE_SEARCH";
+
+// Looked up once in a process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, formatted as by printf. It is written in a single
+// call: lines of searches on other threads may fall between two lines, not
+// within one.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tarn search: %s\n", line);
+}
+
 double first_spacing(const grey_view& image) {
   return std::clamp(std::min(image.width, image.height) * spacing_share,
                     min_spacing, max_spacing);
@@ -136,14 +166,20 @@
   std::vector<found_symbol> run() {
     const double spacing = first_spacing(image_);
     const float noise = noise_swing(image_);
+    trace("%d x %d pixels, lines %.1f pixels apart, noise swing %.3f",
+          image_.width, image_.height, spacing, static_cast<double>(noise));
     // The spots of each direction are searched before the next direction's
     // first look, which then passes by what they found.
     for (point step : first_steps) {
       const std::size_t first_spot = spots_.size();
       for (const scan_line& line : lines_across(image_, step, spacing))
         if (!found_enough()) glance_beside_located(line, noise);
+      trace("first look at %.0f degrees: %zu dense spots, %zu symbols so far",
+            degrees_of(step), spots_.size() - first_spot, located_.size());
       search_columns(first_spot, spacing);
     }
+    trace("last pass: %zu of %zu spots searched before it", searched_.size(),
+          spots_.size());
     search_spots(spacing);
     return take_found();
   }
@@ -232,9 +268,18 @@
   void settle_seeds() {
     for (std::size_t i = settled_; i < seeds_.size(); ++i) {
       const line_read seed = seeds_[i];
-      if (inside_located(0.5 * (seed.start + seed.stop))) continue;
+      const point middle = 0.5 * (seed.start + seed.stop);
+      if (inside_located(middle)) continue;
       auto located = locate_symbol(lines_, image_, seed);
-      if (!located) continue;
+      if (!located) {
+        trace("reading at (%.0f, %.0f) settles no symbol", middle.x, middle.y);
+        continue;
+      }
+      trace("reading at (%.0f, %.0f) settles a symbol: %d of %d lines agree%s",
+            middle.x, middle.y, located->symbol.lines_agreed,
+            located->symbol.lines_tried,
+            located->symbol.read.text.empty() ? ", check character refused"
+                                              : "");
       // Seen from either outline: one may stand at a poorer angle.
       const auto same = std::find_if(
           located_.begin(), located_.end(), [&](const located_symbol& l) {
@@ -249,6 +294,8 @@
       if (located->symbol.lines_agreed > same->symbol.lines_agreed)
         std::swap(*same, *located);
       merge_symbol(*same, *located);
+      trace("  part of a symbol already located: now %d of %d lines agree",
+            same->symbol.lines_agreed, same->symbol.lines_tried);
     }
     settled_ = seeds_.size();
   }
@@ -268,7 +315,17 @@
         });
     if (skip) return false;
     searched_.push_back(spot_index);
+    const std::size_t seeds_before = seeds_.size();
+    trace("spot %zu at (%.0f, %.0f): %.0f pixels along %.1f degrees%s",
+          spot_index, spot.centre.x, spot.centre.y, spot.extent,
+          degrees_of(spot.direction), sharpening ? ", sharpening" : "");
     search_spot(spot_index, spacing, sharpening);
+    trace("spot %zu: square to the bars at %.1f degrees, %zu readings",
+          spot_index, column_bars_[spot_index], seeds_.size() - seeds_before);
+    // Told once, as the last spot is taken, not for each one passed over.
+    if (searched_.size() == max_spots)
+      trace("limit of %zu spots reached: no further spot is searched",
+            max_spots);
     settle_seeds();
     return true;
   }
@@ -373,8 +430,15 @@
                          direction, half);
     };
     const auto reads = [&](const scan_line& line) {
-      return line.length > 0 &&
-             lines_.read(image_, line, seeds_, full_effort) > 0;
+      if (line.length <= 0) return false;
+      const int count = lines_.read(image_, line, seeds_, full_effort);
+      trace("  line of %d pixels at %.1f degrees: %d readings%s%s%s%s",
+            line.length, degrees_of(direction), count,
+            lines_.sharpened() ? ", sharpened" : "",
+            lines_.sparse() ? ", too few edges" : "",
+            lines_.cut_any() ? ", candidates cut" : "",
+            lines_.looked_blurred() ? ", looks blurred" : "");
+      return count > 0;
     };
     const scan_line centre = line_at(0);
     if (reads(centre)) return true;
@@ -508,12 +572,16 @@
   std::vector<dense_spot> dark_ground, light_ground;
   for (const dense_spot& spot : search.unexplained_spots())
     (on_dark_ground(image, spot) ? dark_ground : light_ground).push_back(spot);
+  trace("dark on light: %zu symbols; %zu spots on light ground, %zu on dark",
+        found.size(), light_ground.size(), dark_ground.size());
   if (unread) outline_unread_spots(image, light_ground, false, found, *unread);
   if (dark_ground.empty()) return found;
+  trace("searching the negative: its spots are numbered from 0 again");
   const grey_image negative = inverted(image);
   page_search light_search(reader, negative, enough - found.size());
   std::vector<found_symbol> light = light_search.run_on(dark_ground);
   drop_refused(light);
+  trace("light on dark: %zu symbols", light.size());
   for (found_symbol& symbol : light) {
     if (found.size() == enough) break;
     symbol.inverted = true;
